An applet whose WIDTH or HEIGHT is written as "100%", "300px" or "400.5" does not run today. Its size reads as 0, so the element counts as not runnable, although browsers accept these forms. Applet pages commonly use percentages to fill a column or the window, so such pages lose their applet. Read these sizes as browsers do: a leading number counts and trailing text is ignored. A percentage of WIDTH refers to the enclosing block's width, and a percentage of HEIGHT to the height of the view. Plain whole numbers must keep their present meaning, and text with no leading number must still read as 0.

The box of an AppletElement takes its width and height from the attribute text through trimmed().toInt(). QString::toInt() accepts only text that is an integer as a whole, so "640" gives 640, while "100%", "300px" and "400.5" all give 0. The comment above that statement even names "100%" as a case that reads as 0. Because runnable() needs a width and a height above 0, one such attribute is enough to rule out the whole applet. WebBrowser.cpp passes the script's result to appletElements() and loops over the elements, so it probably leaves out those that are not runnable.

There are two causes, and they need different remedies. For "300px" and "400.5" the number is already in the text and only the parsing is too strict. For "100%" the text is not enough, because a percentage needs a length to refer to, and the script reports none. It sends the attributes, the left and top of the bounding rectangle, and the parameters. The script and the parser therefore have to change together.

The obvious shortcut is to use r.width and r.height, since the script already calls getBoundingClientRect(). I decide against it, because a current browser engine has no applet support and probably lays out APPLET as an unknown inline element. Its rectangle then reflects the fallback text inside it, or nothing at all, and not the WIDTH and HEIGHT attributes. Setting a style on the element and measuring again would alter the page merely to read it, so I avoid that as well.

For the width, I walk up from the parent to the nearest ancestor whose clientWidth is not 0. Inline ancestors such as a link or a font element report 0 there, so the walk passes over them. I then take that ancestor's computed width, which leaves out the padding that clientWidth includes, unless the page sets box-sizing to border-box. If no ancestor qualifies, the script sends 0. For the height I use window.innerHeight. An ancestor with automatic height is only as tall as its content, which may be a single line of text, so 100% of it would be useless. The price is that an applet with a percentage height inside a short fixed-height cell is measured against the view and may come out too tall.

The parsing goes into one small static function, dimension(), used for both attributes. It matches an optional sign, digits, an optional fraction and a "%" directly after the number, and it ignores whatever follows. Keeping the sign means that "+300" is still 300 and "-5" is still -5. Without a percent sign the number is taken as pixels and rounded. With one, it is that share of the length passed in. A number too large for an int has to be caught before qRound(), since converting it would be undefined behaviour. I return 0 there, which is also what toInt() gives for such text.

Take WIDTH="100%" and HEIGHT="300px" in a block 784 pixels wide. At present both values read as 0 and runnable() is false. Afterwards the box is 784 by 300 and the applet can run. With WIDTH="50%" and HEIGHT="75%" in the same block and a view 600 pixels high, the present result is again 0 by 0, and the new one is 392 by 450.

The JSON gains two fields, blockWidth and viewHeight, and the fields already there keep their names and meaning. If the new fields are absent, toDouble() yields 0, so a percentage still reads as 0, as it does now. The comment that describes the script's result has to mention the new lengths, and the one about "100%" has to go.

A test can pass JSON text straight to appletElements(). It should pin down "640", "300px", "400.5" (which rounds to 401), "50%" with a known blockWidth, "75%" with a known viewHeight, and a percentage without those fields. It should also check that "" and "auto" leave runnable() false. The choice of ancestor needs a loaded page, ideally with the applet inside an inline element within a padded block.

@@ -4,10 +4,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <limits>
 
 // The script hands back one JSON string rather than an object. It holds the document's base URI
 // and, for each APPLET, every attribute as a string (a missing one becomes ""), its layout
 // position from getBoundingClientRect, and its PARAM children as [name, value] pairs.
+// It adds the lengths that a percentage refers to: blockWidth is the width of the nearest
+// ancestor that is not inline (an inline one has no clientWidth), viewHeight the view's height.
 // appletElements() reads exactly this shape.
 QString appletElementsScript()
 {
@@ -18,6 +23,9 @@
         "  for (var i = 0; i < elements.length; ++i) {"
         "    var a = elements[i];"
         "    var r = a.getBoundingClientRect();"
+        "    var block = a.parentElement;"
+        "    while (block && !block.clientWidth)"
+        "      block = block.parentElement;"
         "    var params = [];"
         "    var p = a.getElementsByTagName('PARAM');"
         "    for (var j = 0; j < p.length; ++j)"
@@ -25,10 +33,27 @@
         "    found.push({code: a.getAttribute('code') || '', codebase: a.getAttribute('codebase') || '',"
         "                archive: a.getAttribute('archive') || '', name: a.getAttribute('name') || '',"
         "                width: a.getAttribute('width') || '', height: a.getAttribute('height') || '',"
+        "                blockWidth: block ? parseFloat(getComputedStyle(block).width) : 0,"
+        "                viewHeight: window.innerHeight,"
         "                left: r.left, top: r.top, params: params});"
         "  }"
         "  return JSON.stringify({base: document.baseURI, applets: found});"
         "})()");
+}
+
+// Reads a WIDTH or HEIGHT as browsers do: the leading number counts and what follows is ignored
+// ("300px" is 300), except for a "%" directly after it, which takes that share of whole.
+// Text without a leading number, or with one too large for an int, reads as 0.
+static int dimension(const QString& text, double whole)
+{
+    static const QRegularExpression number(QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)(%?)"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    double size = match.captured(1).toDouble();
+    if (!match.captured(2).isEmpty())
+        size = whole * size / 100;
+    return qAbs(size) <= std::numeric_limits<int>::max() ? qRound(size) : 0;
 }
 
 QList<AppletElement> appletElements(const QVariant& scriptResult)
@@ -55,10 +80,11 @@
             if (!jar.trimmed().isEmpty())
                 element.archives << jar.trimmed();
         element.name = a.value("name").toString();
-        // Width and height come from the attribute text, so "100%" or "" reads as 0 and runnable()
-        // is false.
+        // A size without a leading number, such as "" or "auto", reads as 0 and runnable() is
+        // false.
         element.box = QRect(qRound(a.value("left").toDouble()), qRound(a.value("top").toDouble()),
-                            a.value("width").toString().trimmed().toInt(), a.value("height").toString().trimmed().toInt());
+                            dimension(a.value("width").toString(), a.value("blockWidth").toDouble()),
+                            dimension(a.value("height").toString(), a.value("viewHeight").toDouble()));
         for (const QJsonValue& p : a.value("params").toArray()) {
             const QJsonArray pair = p.toArray();
             element.parameters << qMakePair(pair.at(0).toString(), pair.at(1).toString());
